Text conversion depends entirely on the system's iconv knowing Windows-1252. Where it does not, as on minimal installations without the extra conversion modules, `toAnsi` reports even plain ASCII as unconvertible, and `toAnsiReplacing` and `fromAnsi` return an empty string, so tag text silently disappears.

Make all three functions work on such systems too. They should keep the rules they already promise for characters without a Windows-1252 form, for bytes that are not UTF-8, and for the five unassigned bytes. Where iconv does offer the code page, it should still do the conversion and results should stay the same.

`convert` opens a descriptor with `iconv_open(to, from)` and returns `std::nullopt` at once when that fails. The three public functions all go through `convert`, so a failed open decides their result before any input is looked at. The code page is an ordinary one, but iconv is not obliged to support it: glibc loads most conversions from separate modules, and a minimal image or a static build can lack them.

The consequences differ by function. `toAnsi` returns an optional, so a failed open looks exactly like a text that contains a character with no Windows-1252 form. `toAnsiReplacing` is worse, because its own comment says that the empty-string fallback is reached only when `iconv_open` fails. The caller then gets an empty text and no sign that anything went wrong. `fromAnsi` also returns a plain `std::string`, so it most likely ends the same way. The metadata code uses `fromAnsi` for text values and `toAnsiReplacing` for an argument's text, so there the loss means blank tags.

A concrete case is the UTF-8 text "café", whose last character is the bytes C3 A9. When the open fails, `toAnsi` gives nothing for it today and `toAnsiReplacing` gives "". Both should give the four bytes 63 61 66 E9. In the other direction, the bytes 80 81 should become E2 82 AC C2 81: the euro sign, followed by the control character that the header promises for an unassigned byte.

Reporting the failure more loudly is one option, but two of the three signatures have no room for an error, and callers could do little with one. Asking iconv for the code page under another name would help only where the conversion exists and merely the alias is missing. Windows-1252 is small and fixed, so the file can carry it: only bytes 0x80 to 0x9F differ from the code point of the same value, which makes a table of 32 entries enough. Five of those entries are unassigned, and I mark them with 0.

I keep iconv as the first choice and use the table only when `iconv_open` fails. Replacing iconv altogether would leave a single path, but it would also put every working system on new code for no gain to its users. iconv implementations can differ in small ways on unusual characters, so a full replacement could change results that are correct today. With the table behind the failed open, a system whose iconv offers the code page runs the same conversion as before.

The existing design already has the right seam. `OnInvalid` receives the position and the number of bytes left, and it returns a `Substitute` with the output and the input bytes used, or nothing to give up. A function that converts one character by the table can have the same shape, where nothing means that the character has no form in the target. The fallback loop first asks the table function and then, if that has no answer, asks the same `onInvalid` callback that the iconv path uses. The policies of giving up, writing "?" and writing the byte's own code point therefore stay where they are and need no second version.

For the table itself I need one function in each direction. From Windows-1252, a byte outside 0x80 to 0x9F is encoded directly, and a byte inside that range is looked up. The unassigned check must apply only within the table range, because byte 0x00 is a legitimate character whose code point is also 0. Every code point involved lies below U+10000, so the small encoder needs only the one-, two- and three-byte forms of UTF-8.

Towards Windows-1252, I search the 256 bytes for the one whose UTF-8 form equals the sequence at the current position. A separate UTF-8 decoder would be faster, but it would add another piece of bit handling, and the search guarantees that the two directions agree. The cost is at most 256 short comparisons per character, which is acceptable for tag texts and URLs on a path that runs only when iconv cannot help.

Invalid input needs care here. `orvex::utf8SequenceLength` returns 0 when no valid sequence starts at the position, and the sequence to compare is then empty. No byte has an empty UTF-8 form, so the search finds nothing and the callback decides. `toAnsiReplacing` already skips one byte when the length is 0, so the bytes 41 FF 42 become "A?B" and the loop always advances. An emoji has a valid length of 4 but no matching byte, so it becomes a single "?", while `toAnsi` still returns nothing for it. An empty input skips the loop and gives an empty text, where `toAnsi` currently gives nothing after a failed open.

Some comments have to follow the behaviour. The opening comment names iconv as the only means, and the one above `convert` says that a failed open yields nullopt. The remark above `toAnsiReplacing` also becomes false: its callback never gives up and a failed open no longer ends the conversion, so the empty-string fallback is never reached.

A test should pin the "café" case, the bytes 80 81, an emoji through `toAnsi` and `toAnsiReplacing`, and a stray FF byte. The expectations are the same with or without iconv support, so the same tests serve both kinds of system. Reaching the table does require running them where `iconv_open` really fails, since the choice is internal and I do not want a public switch just for testing. A round trip over all 27 assigned bytes between 0x80 and 0x9F is also worthwhile, because a mistyped table entry is the likeliest mistake.

@@ -1,5 +1,6 @@
 /*
- * Converts text between UTF-8 and Windows-1252 using iconv. The three public functions each run
+ * Converts text between UTF-8 and Windows-1252 using iconv, or using a built-in table where iconv
+ * does not offer the code page. The three public functions each run
  * one conversion loop and differ only in what they do with input that cannot be converted: give
  * up, write "?", or write the byte's own code point. That choice is a callback that returns the
  * text to write and how many input bytes to skip, or nothing to stop the conversion.
@@ -26,16 +27,75 @@
     size_t inputBytes;
 };
 using OnInvalid = std::function<std::optional<Substitute>(const char* at, size_t left)>;
+// Converts the one character at `at` without iconv. Here the Substitute holds the converted
+// character; nothing means that it has no form in the target.
+using OneCharacter = std::optional<Substitute> (*)(const char* at, size_t left);
+
+// The code points of bytes 0x80 to 0x9F in Windows-1252, 0 for the five unassigned ones. Every
+// other byte stands for the code point of its own value.
+const char32_t kAnsi80To9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// For code points below U+10000, which covers all of Windows-1252.
+std::string utf8Of(char32_t code) {
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    const char last = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), last};
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
+}
+
+std::optional<Substitute> byteToUtf8(const char* at, size_t) {
+    const auto byte = static_cast<unsigned char>(*at);
+    const bool inTable = byte >= 0x80 && byte <= 0x9F;
+    const char32_t code = inTable ? kAnsi80To9F[byte - 0x80] : byte;
+    if (inTable && code == 0)
+        return std::nullopt;
+    return Substitute{utf8Of(code), 1};
+}
+
+// Searches for the byte that byteToUtf8 turns into this character, so the two always agree.
+std::optional<Substitute> utf8ToByte(const char* at, size_t left) {
+    const std::string_view text(at, left);
+    const size_t length = orvex::utf8SequenceLength(text, 0);
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::optional<Substitute> form = byteToUtf8(&byte, 1);
+        if (form && form->output == text.substr(0, length))
+            return Substitute{std::string(1, byte), length};
+    }
+    return std::nullopt;
+}
+
+// The conversion without iconv. What oneCharacter cannot convert goes to onInvalid.
+std::optional<std::string> convertByTable(const std::string& input, OneCharacter oneCharacter,
+                                          const OnInvalid& onInvalid) {
+    std::string output;
+    for (size_t at = 0; at < input.size();) {
+        const char* rest = input.data() + at;
+        std::optional<Substitute> next = oneCharacter(rest, input.size() - at);
+        if (!next)
+            next = onInvalid(rest, input.size() - at);
+        if (!next)
+            return std::nullopt;
+        output += next->output;
+        at += next->inputBytes;
+    }
+    return output;
+}
 
 // Converts in 256-byte rounds and keeps whatever each round produced. A full buffer (E2BIG) starts
 // another round. Any other stop hands the remaining input to onInvalid. A result is returned only
-// when all input has been consumed. If onInvalid returns nothing, or iconv_open fails, the result
-// is nullopt.
+// when all input has been consumed. If onInvalid returns nothing, the result is nullopt. If
+// iconv_open fails, convertByTable does the whole conversion with oneCharacter instead.
 std::optional<std::string> convert(const char* from, const char* to, const std::string& input,
-                                   const OnInvalid& onInvalid) {
+                                   OneCharacter oneCharacter, const OnInvalid& onInvalid) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+        return convertByTable(input, oneCharacter, onInvalid);
     std::string output;
     // iconv takes a non-const char** and advances the pointer past consumed input; it does not
     // write through it.
@@ -70,13 +130,14 @@
 } // namespace
 
 std::optional<std::string> toAnsi(const std::string& utf8) {
-    return convert(kUtf8, kAnsi, utf8, [](const char*, size_t) { return std::optional<Substitute>(); });
+    return convert(kUtf8, kAnsi, utf8, utf8ToByte,
+                   [](const char*, size_t) { return std::optional<Substitute>(); });
 }
 
-// Because the callback never gives up, the empty-string fallback is reached only when iconv_open
-// fails.
+// Because the callback never gives up, convert always has a result here and the empty-string
+// fallback is never reached.
 std::string toAnsiReplacing(const std::string& utf8) {
-    return convert(kUtf8, kAnsi, utf8,
+    return convert(kUtf8, kAnsi, utf8, utf8ToByte,
                    [](const char* at, size_t left) {
                        // A character with no form in the code page, or one byte that begins no UTF-8 character.
                        const size_t length = orvex::utf8SequenceLength(std::string_view(at, left), 0);
@@ -88,7 +149,7 @@
 }
 
 std::string fromAnsi(const std::string& ansi) {
-    return convert(kAnsi, kUtf8, ansi,
+    return convert(kAnsi, kUtf8, ansi, byteToUtf8,
                    [](const char* at, size_t) {
                        const auto byte = static_cast<unsigned char>(*at);
                        // Encodes the byte as the two-byte UTF-8 form of the code point with the
